The undo history does not always return to the right state. When a Push with depth 0 is taken back, the pushed snapshot stays in the list. If the caller's pushedOut list already holds snapshots and the Push drops none, they stay there and Unpush puts them into the history. Clearing the history while a step is open lets that step's EndStep take the count below zero, so later steps look closed. A history that is moved from keeps its open steps and known-current record. Taking back a Push should restore the list exactly, the step count should never go negative, and a moved-from history should be like a new one.

The faults share one theme: an operation that should bring the history back to a known state leaves something behind. For Unpush the known state is the list as it stood before the matching Push. For EndStep it is a count of steps that are really open. For a move it is a source with nothing left in it. In ordinary use the present code gets these right, and it goes wrong at the edges.

The clearest case is Push with depth 0. Push appends the snapshot and then moves everything beyond depth into pushedOut, and its own comment says that with depth 0 even the new snapshot is dropped. Unpush pops the newest entry first, if there is one, and then inserts pushedOut at the front. That order assumes the pushed snapshot is still in the list, which is false for depth 0.

Take an undo list of A and B and a Push of C with depth 0. The list becomes empty and pushedOut receives A, B, C. At present Unpush finds an empty list, pops nothing and inserts all three, so the list ends as A, B, C, although it was A, B before the Push. If I insert first, the list is briefly A, B, C, and popping the newest entry then removes C. The result is A, B, which is what taking back the Push should give.

Reversing the order is safe for the ordinary case too. With depth 3 and the list A, B, C, a Push of D leaves B, C, D and hands out A. Inserting A gives A, B, C, D, and the pop removes D, so the list is A, B, C again, exactly as today. I prefer this to a special test for an empty list in Unpush, because one order handles both cases without Unpush needing to know the depth. The pop still needs its empty check, since both the list and pushedOut can be empty.

The second fault is in Push itself. When the list fits within depth, Push returns early and never touches pushedOut. Suppose a caller's pushedOut still holds X, the undo list holds A, and B is pushed with depth 3. Two entries fit, so pushedOut keeps X, and a later Unpush removes B and inserts X, which gives X, A instead of A. The undo commands pass either null or a list they keep alongside other saved state. Whether that list is always fresh still has to be checked, but Push should not depend on it: the parameter is meant to receive what this Push dropped, and sometimes that is nothing.

So Push will empty pushedOut before doing anything else with it. To do this neatly, I compute the number of dropped snapshots up front from the size the list is about to have. For three entries and depth 3 the size will be four and the number dropped is one; for two entries and depth 0 it is three. Knowing the number early also lets me reserve room in pushedOut before the list changes. Today the assign can fail to allocate after the snapshot is already appended, which leaves the list one entry over depth. With the room reserved first, a failed allocation leaves the list as it was.

The third fault concerns the step count. EndStep decrements m_openSteps unconditionally, while Clear promises a history with no step open. If a level is replaced while a step is open, the count goes from 1 to 0 in Clear and then to -1 when that step ends. The next BeginStep only brings it back to 0. The undo code uses the ready snapshot only when OpenSteps() is greater than 0, so from then on a single open step no longer qualifies, and nothing corrects the count until the history is cleared again.

I will let EndStep decrement only when the count is positive. The ready snapshot is still dropped on every call, because that is part of what ending a step means. An assertion would be the wrong answer here, since Clear during an open step is a sequence the interface allows. One overlap remains ambiguous: if a new step begins after Clear and before the old one ends, the old step's end is counted against the new one. The count already falls to 0 at that moment today, and telling the two apart would need an identity for each step, which a plain counter does not have. What disappears is the lasting drift below zero.

The defaulted moves have a related weakness. Moving the vectors and the ready snapshot empties the source, but a defaulted move copies plain members such as m_openSteps and m_current, and a moved std::optional stays engaged. A source with one open step and a known-current record therefore keeps both beside its empty lists. If it is used again, it reports a step that now belongs to the destination, and CurrentFor can still answer true from what it recorded earlier.

I will write the move constructor out, using std::exchange for the plain members, and build the move assignment on a temporary constructed from the source. The temporary empties the source, the two lists and the ready snapshot are swapped with it, and the previous contents of the destination are destroyed together with it. Self-assignment also works, because the values pass through the temporary and come back. Once a moved-from history has a count of 0, the guard in EndStep matters there as well, since a step begun on it may still end on it.

No signature changes, and callers that use Push and Unpush with a positive depth and a fresh pushedOut get the same lists as before. The visible differences are that pushedOut is now emptied when nothing is dropped, that OpenSteps() no longer becomes negative, and that a moved-from history is empty in every member. The file's opening comment should state these guarantees too, since it describes the same operations.

Tests should pin the depth 0 round trip on a list with two entries and on an empty one, comparing snapshot pointers and their order. Another should pass a pushedOut that already holds a snapshot to a Push that drops nothing, and expect it to come back empty. For steps, I would call BeginStep, Clear and EndStep, expect OpenSteps() to be 0, and expect 1 after the next BeginStep. A move test should check that the destination has the lists, step count and current record, and that the source has none of them.

@@ -2,8 +2,9 @@
  * Keeps a level's undo and redo snapshot lists, a ready snapshot and a known-current flag. The
  * last two are tagged with the level's change count, so they go stale once NoteLevelChanged bumps
  * it. Push trims a list to depth and can hand the trimmed snapshots back so that Unpush can
- * restore them. Pop and Unpush work at the newest end. BeginStep and EndStep count open steps, and
- * each EndStep drops the ready snapshot.
+ * restore them, also when depth 0 made the Push drop its own snapshot. Pop works at the newest
+ * end. BeginStep and EndStep count open steps, never below zero, and each EndStep drops the ready
+ * snapshot. A history that is moved from is left like a new one.
  */
 #include "level/UndoHistory.h"
 
@@ -17,8 +18,33 @@
 // members need the complete type to be destroyed.
 CUndoHistory::CUndoHistory() = default;
 CUndoHistory::~CUndoHistory() = default;
-CUndoHistory::CUndoHistory(CUndoHistory&&) noexcept = default;
-CUndoHistory& CUndoHistory::operator=(CUndoHistory&&) noexcept = default;
+
+// Defaulted moves would only copy the counts and the flag, and so leave the source with open steps
+// and a known-current record beside its empty lists. These leave it like a new history.
+CUndoHistory::CUndoHistory(CUndoHistory&& other) noexcept
+    : m_undoList(std::move(other.m_undoList)),
+      m_redoList(std::move(other.m_redoList)),
+      m_readySnapshot(std::move(other.m_readySnapshot)),
+      m_readyAt(std::exchange(other.m_readyAt, std::uint64_t{0})),
+      m_currentKnownAt(std::exchange(other.m_currentKnownAt, std::nullopt)),
+      m_current(std::exchange(other.m_current, false)),
+      m_openSteps(std::exchange(other.m_openSteps, 0))
+{
+}
+
+CUndoHistory& CUndoHistory::operator=(CUndoHistory&& other) noexcept
+{
+    // The temporary empties other, then takes the snapshots this history held and destroys them.
+    CUndoHistory taken(std::move(other));
+    m_undoList.swap(taken.m_undoList);
+    m_redoList.swap(taken.m_redoList);
+    m_readySnapshot.swap(taken.m_readySnapshot);
+    m_readyAt = taken.m_readyAt;
+    m_currentKnownAt = taken.m_currentKnownAt;
+    m_current = taken.m_current;
+    m_openSteps = taken.m_openSteps;
+    return *this;
+}
 
 const CUndoHistory::SnapshotList& CUndoHistory::List(EList list) const
 {
@@ -34,12 +60,21 @@
                         SnapshotList* pushedOut)
 {
     SnapshotList& to = Of(list);
+    // Example: depth 3 and three entries; the push makes four, so dropped is 1 and only the
+    // oldest leaves. With depth 0 even the new snapshot is dropped, as the last of pushedOut.
+    const std::size_t pushedSize = to.size() + 1;
+    const std::size_t dropped = pushedSize > depth ? pushedSize - depth : 0;
+    if (pushedOut != nullptr) {
+        // Snapshots it already holds were not dropped by this Push, and Unpush would put them
+        // into the list. The room is made before the list changes, so that a failed allocation
+        // leaves the list as it was.
+        pushedOut->clear();
+        pushedOut->reserve(dropped);
+    }
     to.push_back(std::move(snapshot));
-    // Example: depth 3 and three entries; the push makes four, so end is begin+1 and only the
-    // oldest leaves. With depth 0 even the new snapshot is dropped.
-    if (to.size() <= depth)
+    if (dropped == 0)
         return;
-    const auto end = to.begin() + static_cast<std::ptrdiff_t>(to.size() - depth);
+    const auto end = to.begin() + static_cast<std::ptrdiff_t>(dropped);
     if (pushedOut != nullptr)
         pushedOut->assign(std::make_move_iterator(to.begin()), std::make_move_iterator(end));
     to.erase(to.begin(), end);
@@ -58,11 +93,13 @@
 void CUndoHistory::Unpush(EList list, SnapshotList pushedOut)
 {
     SnapshotList& to = Of(list);
+    // The dropped snapshots go back first: after a Push with depth 0 the list is empty and the
+    // pushed snapshot is the last of pushedOut, so it becomes the newest entry only here.
+    to.insert(to.begin(), std::make_move_iterator(pushedOut.begin()),
+              std::make_move_iterator(pushedOut.end()));
     // Assumes the newest entry is the one the matching Push added.
     if (!to.empty())
         to.pop_back();
-    to.insert(to.begin(), std::make_move_iterator(pushedOut.begin()),
-              std::make_move_iterator(pushedOut.end()));
 }
 
 const CUndoSnapshot* CUndoHistory::ReadyFor(const CQzlSections& level) const
@@ -113,7 +150,10 @@
 
 void CUndoHistory::EndStep()
 {
-    --m_openSteps;
+    // A Clear, or a move out of this history, while the step was open has already taken it off
+    // the count. A count of -1 would make the next step look closed to readers of OpenSteps.
+    if (m_openSteps > 0)
+        --m_openSteps;
     m_readySnapshot.reset();
 }
 
